When the geometry library fails, the error carries the library's last message and nothing about what was being attempted. A user with thousands of features cannot tell which step failed or where on the map to look. The error text should also name the step and, where the step works on particular coordinates or geometries, their vertex count and location, or the rectangle concerned. Error number 440 and the existing wording stay, with the new details after them. Failures while reading a result back, which today can silently lose parts or holes, should be reported the same way.

Today a failure ends in `Context::Fail()`, which takes no arguments. It throws a `RuntimeError` whose text is "the geometry library failed: " followed by the last message that the library left, or "no reason given". `Owned`, `Answer` and `Check` all call it, and they receive only the bare result of the library call. So by the time the text is composed, nothing is left that says whether a ring was being built, two geometries were being intersected or vertices were being copied back.

The library's own message is sometimes enough, because some of its exceptions quote a coordinate. Others say only what rule was broken, and then the person reading the error has nothing to search for on the map. The callers inside this code do know the step and its inputs, so the information exists and only has to reach the place that throws.

The second gap is in reading back. `TakeArea` and `Take` use several results without any check. `GEOSisEmpty_r` is compared with 1, so its exception value passes for "not empty". A negative answer from `GEOSGetNumGeometries_r` or `GEOSGetNumInteriorRings_r` makes the loop run zero times, so parts or holes vanish without an error. A null from `GEOSGetExteriorRing_r` or `GEOSGetInteriorRingN_r` is dereferenced at once. An error text that names the step is of little use if the step never reports its failure, so I treat both gaps as one job.

My approach is to give the checking helpers a step, as a short phrase, and the operands of the call. They become small variadic templates that forward to one `Fail` function. Two new helpers, `Number` and `Part`, sit beside `Owned`, `Answer` and `Check` and cover the two result forms that have no helper yet: whole numbers that are negative on failure, and borrowed pointers that are null on failure.

I considered keeping a "current step" in `Context` and setting it before each call. That leaves the checks almost untouched, but it is state that somebody forgets to set, and then the error names the wrong step with full confidence. I also considered passing a finished string to each check. That would compose text for every successful call, including one per point of a multipoint, only to throw it away. With operands passed by reference, the success path adds no formatting, and the description is composed only once a call has failed.

The order inside `Fail` matters. Describing a geometry asks the library for its type, its edges and its vertex count, and any of those calls may leave a message of its own. I therefore take the original complaint first and describe the operands afterwards. I then discard whatever the describing left behind, so that a later failure without a message does not report it. `TakeComplaint` keeps the present behaviour of handing out the text once and clearing it.

There are three forms of operand. A `Bounds` is described by its corners, or as a single place where the corners coincide. A path is described by its number of vertices and their bounds. A library geometry is described by the type name that the library gives, its vertex count and its bounds. An empty geometry has no edges to report, so the description falls back to a fresh `Bounds`, which counts as empty, and the text says "with no extent". Geometries are passed to the describing functions as pointers, which keeps that overload clearly apart from the one that takes a span.

Ownership limits what can be described. The polygon constructor takes over the shell and the holes, so after a failure those pointers must not be touched. For that step I describe the shell from the `Shape` instead, which still holds its coordinates. A collection takes over all its parts in the same way, and there I name only the step. The same applies to an empty point, which has no coordinates to describe.

Number formatting needs some care. Map coordinates often have six or seven digits before the decimal point, and the default stream precision of 6 would round them or switch to an exponent. I use a precision of 12. I also imbue the classic locale, so that a program-wide locale cannot add digit groups or turn the decimal point into a comma, which would be confusing between two coordinates.

Take a line made of the single vertex (2, 5), which the library rejects because a line needs at least two vertices. Call its message M. Today the description reads "Automation error: the geometry library failed: M". With the step known it reads "Automation error: the geometry library failed: M (while making a line of 1 vertex at (2, 5))". The old text is still there unbroken at the front, so anything that looks for its beginning still finds it. A comparison with the full old text would no longer match, and that is the visible difference callers get.

For an area, take a ring of the vertices (0, 0), (4, 0) and (4, 4) that is not closed, which the library also refuses. The present text again contains only the message. The new one ends in "(while making a ring of 3 vertices between (0, 0) and (4, 4))", which tells the reader both that conversion failed and where the bad ring lies. For reading back, suppose `GEOSGetNumGeometries_r` answers -1 for a collection. Today the loop does nothing and the parts of that collection are missing from the result. Afterwards the same answer throws with the step "counting the parts of" and a description of the collection.

Successful calls must behave exactly as before. The predicates still return true only for 1, the constructors still wrap the same pointer, and `Take` still skips empty geometries and walks collections in the same order. No signature that the rest of the program uses changes, and the promise there of number 440 together with the library's own text still holds. For reading back it becomes true in more cases than today.

Tests should pin down the one-vertex line and the unclosed ring, checking the number 440, the unchanged beginning of the text and the ending in parentheses. A coordinate such as 1234567.25 is worth including, because it catches both the precision and the locale. One more useful case is two failures in a row on the same thread, where the second text must not contain the first message.

The failures while reading back are hard to provoke through the public functions, since the library has to fail on a geometry that it built itself. I would not add a hook only to force them. The checks there are short and have the same form as those on the building side, so review together with the ordinary round trip of a polygon with holes and of a nested collection is probably sufficient.

@@ -2,14 +2,17 @@
  * Converts between the program's Shape and GEOS geometries on the calling thread's own GEOS
  * context, and wraps the GEOS operations the geometry code asks for. Shapes go over as points,
  * line strings, polygons or their multi forms. Results come back by walking any collection and
- * keeping only the parts of the target's kind. Each library call's result passes through Owned,
- * Answer or Check, which throw a RuntimeError with the library's last message where the call
- * failed.
+ * keeping only the parts of the target's kind. The results of library calls pass through Owned,
+ * Answer, Check, Number or Part. Where the call failed, these throw a RuntimeError with the
+ * library's last message, the step that failed and, where there is something to describe, what
+ * the step worked on.
  */
 #include "tiling/vector/geometry/Library.h"
 
 #include <geos_c.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/RuntimeError.h"
@@ -31,12 +34,11 @@
     }
 
     GEOSContextHandle_t Get() const { return handle_; }
-    [[noreturn]] void Fail() {
-        // The message is taken out and complaint_ cleared, so a later failure never reports this
-        // text again.
-        const std::string text = complaint_.empty() ? "no reason given" : std::move(complaint_);
+    /// Hands out the last message and clears it, so a later failure never reports this text again.
+    std::string TakeComplaint() {
+        std::string text = complaint_.empty() ? "no reason given" : std::move(complaint_);
         complaint_.clear();
-        throw RuntimeError(Fault::AutomationError, "the geometry library failed: " + text);
+        return text;
     }
 
   private:
@@ -50,19 +52,90 @@
     return Context::Current().Get();
 }
 
-Handle Owned(GEOSGeometry* geometry) {
-    if (geometry == nullptr) Context::Current().Fail();
+// The Described functions put into words what a call worked on, for the text of a failure.
+
+std::string Described(const Bounds& where) {
+    if (where.IsEmpty()) return "with no extent";
+    std::ostringstream text;
+    // The classic locale keeps the decimal point and adds no digit groups. Twelve digits are
+    // enough for large map coordinates with their decimals.
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    const bool isPlace = SamePlace({where.xMin, where.yMin}, {where.xMax, where.yMax});
+    text << (isPlace ? "at (" : "between (") << where.xMin << ", " << where.yMin << ')';
+    if (!isPlace) text << " and (" << where.xMax << ", " << where.yMax << ')';
+    return text.str();
+}
+
+std::string Vertices(std::size_t count, const Bounds& where) {
+    return std::to_string(count) + (count == 1 ? " vertex " : " vertices ") + Described(where);
+}
+
+std::string Described(Shape::Path path) {
+    Bounds where;
+    for (const Coordinate& c : path) where.Include(c);
+    return Vertices(path.size(), where);
+}
+
+std::string Described(const GEOSGeometry* geometry) {
+    char* name = GEOSGeomType_r(Geos(), geometry);
+    const std::string kind = name == nullptr ? "geometry" : name;
+    if (name != nullptr) GEOSFree_r(Geos(), name);
+    Bounds where;
+    // An empty geometry has no edges to give, and is described with empty bounds.
+    if (GEOSGeom_getXMin_r(Geos(), geometry, &where.xMin) == 0 ||
+        GEOSGeom_getYMin_r(Geos(), geometry, &where.yMin) == 0 ||
+        GEOSGeom_getXMax_r(Geos(), geometry, &where.xMax) == 0 ||
+        GEOSGeom_getYMax_r(Geos(), geometry, &where.yMax) == 0)
+        where = Bounds();
+    const int count = GEOSGetNumCoordinates_r(Geos(), geometry);
+    return "a " + kind + " of " + Vertices(count < 0 ? 0 : static_cast<std::size_t>(count), where);
+}
+
+/// Throws with the library's last message, the step that failed and what it worked on.
+template <class... Operands>
+[[noreturn]] void Fail(const char* step, const Operands&... operands) {
+    // The message is taken first, because describing the operands calls the library again. What
+    // those calls complain about is dropped afterwards.
+    const std::string text = Context::Current().TakeComplaint();
+    std::string during = step;
+    [[maybe_unused]] const char* joint = " ";
+    ((during += joint + Described(operands), joint = " and "), ...);
+    Context::Current().TakeComplaint();
+    throw RuntimeError(Fault::AutomationError,
+                       "the geometry library failed: " + text + " (while " + during + ")");
+}
+
+template <class... Operands>
+Handle Owned(GEOSGeometry* geometry, const char* step, const Operands&... operands) {
+    if (geometry == nullptr) Fail(step, operands...);
     return Handle(geometry);
 }
 
-bool Answer(char answer) {
+template <class... Operands>
+bool Answer(char answer, const char* step, const Operands&... operands) {
     // A value other than 0 or 1 is the library's sign that the predicate hit an exception.
-    if (answer != 0 && answer != 1) Context::Current().Fail();
+    if (answer != 0 && answer != 1) Fail(step, operands...);
     return answer == 1;
 }
 
-void Check(int done) {
-    if (done == 0) Context::Current().Fail();
+template <class... Operands>
+void Check(int done, const char* step, const Operands&... operands) {
+    if (done == 0) Fail(step, operands...);
+}
+
+/// A count or type id, which is negative where the call failed.
+template <class... Operands>
+int Number(int number, const char* step, const Operands&... operands) {
+    if (number < 0) Fail(step, operands...);
+    return number;
+}
+
+/// A part that still belongs to its whole.
+template <class... Operands>
+const GEOSGeometry& Part(const GEOSGeometry* part, const char* step, const Operands&... operands) {
+    if (part == nullptr) Fail(step, operands...);
+    return *part;
 }
 
 GEOSCoordSequence* Sequence(Shape::Path path, bool hasZ) {
@@ -79,26 +152,31 @@
     // vertex, and that there is no measure.
     GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
         Geos(), numbers.data(), static_cast<unsigned>(path.size()), hasZ ? 1 : 0, 0);
-    if (sequence == nullptr) Context::Current().Fail();
+    if (sequence == nullptr) Fail("copying", path);
     return sequence;
 }
 
 Handle Line(Shape::Path path, bool hasZ) {
     // The new line string takes over the sequence.
-    return Owned(GEOSGeom_createLineString_r(Geos(), Sequence(path, hasZ)));
+    return Owned(GEOSGeom_createLineString_r(Geos(), Sequence(path, hasZ)), "making a line of", path);
 }
 
 Handle Area(const Shape& shape, std::size_t area) {
     std::vector<Handle> rings;
     // Each ring is held in a Handle until it is given away, so a failure on a later ring destroys
     // the earlier ones. The first ring is the shell, and the area needs at least one.
-    for (std::size_t n = shape.AreaBegin(area); n < shape.AreaEnd(area); ++n)
-        rings.push_back(Owned(GEOSGeom_createLinearRing_r(Geos(), Sequence(shape.PathAt(n), shape.hasZ))));
+    for (std::size_t n = shape.AreaBegin(area); n < shape.AreaEnd(area); ++n) {
+        const Shape::Path ring = shape.PathAt(n);
+        rings.push_back(Owned(GEOSGeom_createLinearRing_r(Geos(), Sequence(ring, shape.hasZ)),
+                              "making a ring of", ring));
+    }
     std::vector<GEOSGeometry*> holes;
     GEOSGeometry* shell = rings.front().release();
     for (std::size_t n = 1; n < rings.size(); ++n) holes.push_back(rings[n].release());
-    // The polygon takes over the released shell and holes.
-    return Owned(GEOSGeom_createPolygon_r(Geos(), shell, holes.data(), static_cast<unsigned>(holes.size())));
+    // The polygon takes over the released shell and holes, so a failure describes the shell from
+    // the shape.
+    return Owned(GEOSGeom_createPolygon_r(Geos(), shell, holes.data(), static_cast<unsigned>(holes.size())),
+                 "making a polygon with a shell of", shape.PathAt(shape.AreaBegin(area)));
 }
 
 Handle Collection(int type, std::vector<Handle> parts) {
@@ -107,29 +185,35 @@
     // The collection takes over every part, so each Handle is released first.
     for (Handle& part : parts) given.push_back(part.release());
     return Owned(
-        GEOSGeom_createCollection_r(Geos(), type, given.data(), static_cast<unsigned>(given.size())));
+        GEOSGeom_createCollection_r(Geos(), type, given.data(), static_cast<unsigned>(given.size())),
+        "collecting the parts of a shape");
 }
 
 Handle PointOrPoints(const Shape& shape) {
     // An empty Point becomes an empty GEOS point. Otherwise each coordinate becomes a point of its
     // own, and a Point keeps only the first.
     if (shape.type == GeometryType::Point && shape.IsEmpty())
-        return Owned(GEOSGeom_createEmptyPoint_r(Geos()));
+        return Owned(GEOSGeom_createEmptyPoint_r(Geos()), "making an empty point");
     std::vector<Handle> parts;
-    for (const Coordinate& c : shape.Points())
-        parts.push_back(Owned(GEOSGeom_createPoint_r(Geos(), Sequence({&c, 1}, shape.hasZ))));
+    for (const Coordinate& c : shape.Points()) {
+        const Shape::Path place(&c, 1);
+        parts.push_back(Owned(GEOSGeom_createPoint_r(Geos(), Sequence(place, shape.hasZ)),
+                              "making a point of", place));
+    }
     return shape.type == GeometryType::Point ? std::move(parts.front())
                                              : Collection(GEOS_MULTIPOINT, std::move(parts));
 }
 
 std::vector<Coordinate> Coordinates(const GEOSGeometry& path) {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(Geos(), &path);
+    if (sequence == nullptr) Fail("reading the vertices of", &path);
     unsigned count = 0;
-    Check(GEOSCoordSeq_getSize_r(Geos(), sequence, &count));
+    Check(GEOSCoordSeq_getSize_r(Geos(), sequence, &count), "counting the vertices of", &path);
     // The product is computed in std::size_t so three times the unsigned count cannot wrap. The
     // copy asks for three numbers per vertex whether or not the sequence has heights.
     std::vector<double> numbers(std::size_t{3} * count);
-    Check(GEOSCoordSeq_copyToBuffer_r(Geos(), sequence, numbers.data(), 1, 0));
+    Check(GEOSCoordSeq_copyToBuffer_r(Geos(), sequence, numbers.data(), 1, 0),
+          "reading the vertices of", &path);
     std::vector<Coordinate> coordinates(count);
     for (std::size_t n = 0; n < count; ++n)
         coordinates[n] = {numbers[3 * n], numbers[3 * n + 1], numbers[3 * n + 2]};
@@ -138,20 +222,26 @@
 
 void TakeArea(const GEOSGeometry& polygon, Shape& into) {
     // The shell is read before the holes, the same order Area writes them in.
-    into.AddPath(Coordinates(*GEOSGetExteriorRing_r(Geos(), &polygon)));
-    const int holes = GEOSGetNumInteriorRings_r(Geos(), &polygon);
-    for (int n = 0; n < holes; ++n) into.AddPath(Coordinates(*GEOSGetInteriorRingN_r(Geos(), &polygon, n)));
+    into.AddPath(
+        Coordinates(Part(GEOSGetExteriorRing_r(Geos(), &polygon), "reading the shell of", &polygon)));
+    const int holes =
+        Number(GEOSGetNumInteriorRings_r(Geos(), &polygon), "counting the holes of", &polygon);
+    for (int n = 0; n < holes; ++n)
+        into.AddPath(Coordinates(
+            Part(GEOSGetInteriorRingN_r(Geos(), &polygon, n), "reading a hole of", &polygon)));
     into.EndArea();
 }
 
 void Take(const GEOSGeometry& geometry, Shape& into) {
-    if (GEOSisEmpty_r(Geos(), &geometry) == 1) return;
-    const int type = GEOSGeomTypeId_r(Geos(), &geometry);
+    if (Answer(GEOSisEmpty_r(Geos(), &geometry), "testing emptiness of", &geometry)) return;
+    const int type = Number(GEOSGeomTypeId_r(Geos(), &geometry), "reading the type of", &geometry);
     // GEOS type ids from GEOS_MULTIPOINT on are the multi kinds and collections. Recursing
     // flattens nested collections into the one shape.
     if (type >= GEOS_MULTIPOINT) {
-        const int parts = GEOSGetNumGeometries_r(Geos(), &geometry);
-        for (int n = 0; n < parts; ++n) Take(*GEOSGetGeometryN_r(Geos(), &geometry, n), into);
+        const int parts =
+            Number(GEOSGetNumGeometries_r(Geos(), &geometry), "counting the parts of", &geometry);
+        for (int n = 0; n < parts; ++n)
+            Take(Part(GEOSGetGeometryN_r(Geos(), &geometry, n), "reading a part of", &geometry), into);
         return;
     }
     const bool isLine = type == GEOS_LINESTRING || type == GEOS_LINEARRING;
@@ -193,8 +283,11 @@
     const Coordinate low{b.xMin, b.yMin}, high{b.xMax, b.yMax};
     // A rectangle without area becomes a point where its corners coincide, and a line otherwise.
     // Example: (2,0)-(2,5) becomes the line from (2,0) to (2,5).
-    if (SamePlace(low, high)) return Owned(GEOSGeom_createPointFromXY_r(Geos(), low.x, low.y));
-    if (b.HasArea()) return Owned(GEOSGeom_createRectangle_r(Geos(), b.xMin, b.yMin, b.xMax, b.yMax));
+    if (SamePlace(low, high))
+        return Owned(GEOSGeom_createPointFromXY_r(Geos(), low.x, low.y), "making a point", b);
+    if (b.HasArea())
+        return Owned(GEOSGeom_createRectangle_r(Geos(), b.xMin, b.yMin, b.xMax, b.yMax),
+                     "making a rectangle", b);
     const Coordinate ends[] = {low, high};
     return Line(ends, false);
 }
@@ -207,27 +300,27 @@
 }
 
 bool IsValid(const GEOSGeom_t& geometry) {
-    return Answer(GEOSisValid_r(Geos(), &geometry));
+    return Answer(GEOSisValid_r(Geos(), &geometry), "testing validity of", &geometry);
 }
 
 Handle MadeValid(const GEOSGeom_t& geometry) {
-    return Owned(GEOSMakeValid_r(Geos(), &geometry));
+    return Owned(GEOSMakeValid_r(Geos(), &geometry), "repairing", &geometry);
 }
 
 Handle Intersection(const GEOSGeom_t& a, const GEOSGeom_t& b) {
-    return Owned(GEOSIntersection_r(Geos(), &a, &b));
+    return Owned(GEOSIntersection_r(Geos(), &a, &b), "intersecting", &a, &b);
 }
 
 bool Within(const GEOSGeom_t& a, const GEOSGeom_t& b) {
-    return Answer(GEOSWithin_r(Geos(), &a, &b));
+    return Answer(GEOSWithin_r(Geos(), &a, &b), "testing Within of", &a, &b);
 }
 
 bool Crosses(const GEOSGeom_t& a, const GEOSGeom_t& b) {
-    return Answer(GEOSCrosses_r(Geos(), &a, &b));
+    return Answer(GEOSCrosses_r(Geos(), &a, &b), "testing Crosses of", &a, &b);
 }
 
 bool Overlaps(const GEOSGeom_t& a, const GEOSGeom_t& b) {
-    return Answer(GEOSOverlaps_r(Geos(), &a, &b));
+    return Answer(GEOSOverlaps_r(Geos(), &a, &b), "testing Overlaps of", &a, &b);
 }
 
 }  // namespace orvo::geos
